When the pitch of a linear x axis or of the y axis is small for its range, the value labels are drawn over one another and cannot be read. The axis should label only as many ticks as fit, at regular intervals starting from the minimum. Ticks left without a label should keep just their grey grid line. Axes whose labels already fit should look as they do now.

Both DrawLinearAxes and DrawYTicks walk through the values from LinearTicks and label each one whose coordinate is finite. Neither compares the distance between ticks with the space a label needs. The pitch is ordinary data in DataSetList, so a fine pitch on a wide range is easy to get, and the labels then merge into a black band. The grid lines are still useful at that density, so the labels are what I need to thin out.

I prefer a fixed interval to skipping whichever label collides with the previous one. Label widths differ, so skipping by collision could leave labels at uneven values, whereas a fixed interval gives a readable scale. A small LabelStep function divides the room a label needs by the tick distance and rounds up, with 1 as the lowest result. On the x axis the room is the widest label plus half a font height, because labels sit side by side. On the y axis it is one font height, because they are stacked. The distance comes from mapping the minimum and the minimum plus the pitch, which is enough because these ticks are evenly spaced.

Take an x axis from 0 to 100 on a plot 8000 units wide, with a font height of 150 and a widest label of 225 units. Pitch 1 puts the ticks 80 units apart, and today all 101 of them are labelled. The room is 300, so the step becomes 4 and the labels read 0, 4, 8 and so on up to 100. With pitch 25 the ticks are 2000 units apart, so the step is 1 and each tick keeps its label. On a y axis with ticks 40 units apart and the same font, the step is also 4.

A few inputs need care. A distance of exactly one font height must not become step 2 through floating-point noise, so I subtract 1e-9 before rounding up. A pitch that does not separate the ticks gives a distance of 0, and a floor of 0.001 keeps the quotient finite, so only the first tick is labelled. An infinite distance gives step 1, which avoids a modulo by zero. When the step does not divide the tick count evenly, the maximum can lose its label, and I accept that in return for regular intervals.

The black tick mark goes together with its label on both axes. On the x axis this relies on DrawXLine drawing just the grid line for an empty label, which a test should confirm. DrawTitles still measures all y values, so the y title does not move when labels are thinned, but its comment has to say so. Tests should pin a dense pitch on each axis, with tick marks only at multiples of the step and grid lines at the ticks between, and a wide pitch where each tick keeps its mark.

@@ -308,6 +308,15 @@
 
 namespace {
 
+// Every how many ticks of a linear axis carry a label so that labels do not overlap; 1 labels them
+// all. `distance` lies between two ticks and `room` is what one label needs along the axis.
+std::size_t LabelStep(double distance, double room) {
+  // The floor keeps the quotient finite when the pitch does not separate the ticks; 1e-9 keeps
+  // rounding noise from thinning labels that just fit.
+  const double step = std::ceil(room / std::max(0.001, distance) - 1e-9);
+  return static_cast<std::size_t>(std::max(1.0, step));
+}
+
 // One vertical grid line with its tick and label below the plot.
 void DrawXLine(QPainter& painter, int x, const LogicalRect& plot, const QString& label, Qt::PenStyle gridStyle,
                double lineWidth, int spacing, double fontHeight, int down, const QFont& font) {
@@ -326,13 +335,23 @@
 
 void CGraphDrawer::DrawLinearAxes(QPainter& painter, const Style& style, const AxisMapping& mapping) {
   const DataSetList& data = DataOrDefault();
-  for (double v : LinearTicks(data.XMinimum, data.XMaximum, data.XPitch)) {
-    const double x = mapping.LogicalX(v);
+  const std::vector<double> ticks = LinearTicks(data.XMinimum, data.XMaximum, data.XPitch);
+  double widest = 0;
+  for (double v : ticks) {
+    widest = std::max(widest, GraphTextWidth(QString::fromStdString(LinearAxisLabel(v)), style.font));
+  }
+  // Neighbouring labels stay half a font height apart.
+  const double distance = std::fabs(mapping.LogicalX(data.XMinimum + data.XPitch) - mapping.LogicalX(data.XMinimum));
+  const std::size_t step = LabelStep(distance, widest + style.fontHeight / 2);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double x = mapping.LogicalX(ticks[i]);
     // A value the mapping cannot place (not finite) is skipped rather than drawn at a wild
     // coordinate.
     if (!std::isfinite(x)) continue;
-    DrawXLine(painter, RoundLogical(x), plot_, QString::fromStdString(LinearAxisLabel(v)), Qt::SolidLine,
-              style.lineWidth, style.spacing, style.fontHeight, style.Down(), style.font);
+    // An empty label leaves only the grid line.
+    const QString label = i % step == 0 ? QString::fromStdString(LinearAxisLabel(ticks[i])) : QString();
+    DrawXLine(painter, RoundLogical(x), plot_, label, Qt::SolidLine, style.lineWidth, style.spacing, style.fontHeight,
+              style.Down(), style.font);
   }
 }
 
@@ -352,12 +371,18 @@
   // Ticks run half a spacing left of the plot; labels end a fifth of a font height further left
   // and are centred on the tick.
   const int tickEnd = plot_.left - style.spacing / 2;
-  for (double v : LinearTicks(data.YMinimum, data.YMaximum, data.YPitch)) {
+  const std::vector<double> ticks = LinearTicks(data.YMinimum, data.YMaximum, data.YPitch);
+  const double distance = std::fabs(mapping.LogicalY(data.YMinimum + data.YPitch) - mapping.LogicalY(data.YMinimum));
+  const std::size_t step = LabelStep(distance, style.fontHeight);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double v = ticks[i];
     const double yValue = mapping.LogicalY(v);
     if (!std::isfinite(yValue)) continue;
     const int y = RoundLogical(yValue);
     painter.setPen(LinePen(kGridGrey, style.lineWidth));
     painter.drawLine(QPoint(plot_.left, y), QPoint(plot_.right, y));
+    // Between labelled values only the grid line is drawn.
+    if (i % step != 0) continue;
     painter.setPen(LinePen(Qt::black, style.lineWidth));
     painter.drawLine(QPoint(tickEnd, y), QPoint(plot_.left, y));
     DrawGraphText(painter, tickEnd - style.fontHeight / 5, y, QString::fromStdString(LinearAxisLabel(v)), style.font,
@@ -378,7 +403,7 @@
   DrawGraphText(painter, (plot_.left + plot_.right) / 2.0, xTitleTop, xTitle, style.font,
                 Qt::AlignHCenter | Qt::AlignTop);
 
-  // The y title stands left of the widest y label.
+  // The y title stands left of the widest y label; values whose label is left out count too.
   const DataSetList& data = DataOrDefault();
   double widest = 0;
   for (double v : LinearTicks(data.YMinimum, data.YMaximum, data.YPitch)) {
